The event-queue tests check which events a reading pass delivers, but they ignore what the pass says about itself. `GOZEventQueueSet::Collect()` returns whether more events may be waiting, and `StoppedAtBound()` says the same for one reader, yet the bound test discards that answer. No test puts an event on any queue but PERFM, so a busy PERFM queue holding back a later reader would go unnoticed. Please cover the answer when a pass stops at its bound and when it empties the queues, and show that the CHANNEL reader still gets its turn while PERFM is flooded.

The bound test calls `set_->Collect()` as a plain statement, both for the first pass and inside the loop that reads the rest. `Collect()` returns a `bool`, documented as true when a reader stopped at its read bound, so that more events may wait. The test throws this value away and judges the pass only by the names in the manager's list, by the queue depth and by the absence of exceptions.

That leaves half of the contract unpinned. The collection cycle probably uses the answer to decide whether to read again soon, although how it does so still has to be checked. If `Collect()` always returned false, the events would still arrive in the right order, just later. The present assertions would all pass, because the loop keeps calling `Collect()` on the strength of its own count in `expected`, not on what the set reports.

The second gap is in `PutEvent`. It always passes `kPerfm` to `zbm::PutEventMessage`, and its `queue` argument is only the queue named inside the event. Every event put through this helper therefore lands on one of the six event queues. The set has a reader for each, in the order QMGR, PERFM, CHANNEL, LOGGER, CONFIG, COMMAND, so nothing here shows what one reader's bound means for the readers after it.

For the helper I add a third parameter, `eventQueue`, with `kPerfm` as its default. A separate function for the CHANNEL queue would repeat the same call, and a required parameter would force a change on every existing call that has no interest in it. With the default, `PutEvent("APP.ONE")` and `PutEvent(name, padding)` put exactly the message they put today, on the same queue. A `kChannel` constant joins `kPerfm` and `kCopy`, so the name is not spelled out in each test.

In the bound test I keep the result of each pass in `moreWaiting`. After the first pass it must equal `set_->at(1)->StoppedAtBound()`, since the PERFM reader is the only one with events. At the top of the loop body, where the condition has just established that `read` is shorter than `expected`, `moreWaiting` must be true. A pass that leaves events behind without saying so then fails, and the message names the pass number.

The end of the stream needs more care. It is tempting to demand false from the pass that delivers the last event, but that would be wrong. Suppose a bound were eight messages and sixteen events waited: the second pass would take the last event and reach its bound at the same moment. It could rightly answer that more may wait, because it never saw the queue empty. The header says "may wait", so that true is allowed.

So I run one more pass after `read` has been compared with `expected`. That pass meets an empty queue, so `Collect()` and `StoppedAtBound()` must both be false and the list must stay empty. This also catches an answer that is set once and not cleared by the next pass. I call `DeleteEventMessages()` first, so that the emptiness check looks at this pass alone. The depth and exception checks that follow still hold after it.

A new test covers the flooded case. It defines the PERFM queue again with room for twice `PassReadBound::kMessages`, puts `kMessages + 5` events naming APP.ONE there and one event naming APP.TWO on the CHANNEL queue. After one `Collect()`, the result must be true, reader 1 must be at its bound and reader 2 must not be. The CHANNEL queue must be empty, while the PERFM queue still holds events.

This input shows the difference well. Suppose `Collect()` returned only the answer of the reader it ran last. PERFM would stop at its bound, the later readers would reach the end of their queues, and the result would be false although at least five events remain. The present bound test accepts that, because it never looks at the result. The new test expects true and fails. A set that stopped at the first bounded reader would fail too, since APP.TWO would not be the last name in the list.

The same test then puts a second event on the CHANNEL queue and runs another pass. I require that APP.TWO again comes last, that the CHANNEL queue is again empty and that the PERFM depth has dropped. I do not assert the result of this second pass. It depends on how many events the first pass took, and the loop in the bound test already ties the answer to the events left.

The opposite answer gets a short test of its own. A pass over empty queues must return false. Then two events go to PERFM and one to CHANNEL, and the next pass must also return false, with no reader at its bound. The names must be APP.ONE, APP.TWO, APP.THREE, which follows from the reader order even though the events sit on two queues. Without this test, a `Collect()` that returned true whenever it had read something would pass the other tests here.

I considered asserting the exact number of events in a bounded pass, but I leave it out. There is also a byte bound, and the precise point at which a reader stops is a detail these tests need not freeze. The new checks rest on the documented meaning of the two answers and on the documented reader order. Only test code changes, and every existing assertion stays as strict as it is.

@@ -26,6 +26,7 @@
                                     "SYSTEM.ADMIN.PERFM.EVENT",  "SYSTEM.ADMIN.LOGGER.EVENT",
                                     "SYSTEM.ADMIN.CONFIG.EVENT", "SYSTEM.ADMIN.COMMAND.EVENT"};
 constexpr const char* kPerfm = "SYSTEM.ADMIN.PERFM.EVENT";
+constexpr const char* kChannel = "SYSTEM.ADMIN.CHANNEL.EVENT";
 constexpr const char* kCopy = "EVENT.COPY";
 
 // A queue-depth-high event of `queue`, with `padding` more bytes of text.
@@ -43,8 +44,9 @@
   return m;
 }
 
-void PutEvent(const std::string& queue, std::size_t padding = 0) {
-  ASSERT_EQ(zbm::PutEventMessage(kQmgr, kPerfm, DepthHighEvent(queue, padding)), 0);
+// Puts the event of `queue` on the event queue `eventQueue`.
+void PutEvent(const std::string& queue, std::size_t padding = 0, const char* eventQueue = kPerfm) {
+  ASSERT_EQ(zbm::PutEventMessage(kQmgr, eventQueue, DepthHighEvent(queue, padding)), 0);
 }
 
 
@@ -258,20 +260,28 @@
       expected.push_back("APP." + std::to_string(i));
       PutEvent(expected.back(), c.padding);
     }
-    set_->Collect();
+    bool moreWaiting = set_->Collect();
+    EXPECT_EQ(set_->at(1)->StoppedAtBound(), moreWaiting);  // only PERFM has events
     std::vector<std::string> read = ReadNames();
     EXPECT_GE(read.size(), 1u);
     EXPECT_LT(read.size(), expected.size()) << "one pass read the whole stream";
     std::size_t passes = 1;
     while (read.size() < expected.size() && passes < 100) {
+      EXPECT_TRUE(moreWaiting) << "pass " << passes << " left events behind without saying so";
       manager_->DeleteEventMessages();
-      set_->Collect();
+      moreWaiting = set_->Collect();
       const std::vector<std::string> more = ReadNames();
       if (more.empty()) break;
       read.insert(read.end(), more.begin(), more.end());
       ++passes;
     }
     EXPECT_EQ(read, expected);
+    // The pass that took the last event may have reached its bound with it;
+    // the one after it finds the queue empty and must say so.
+    manager_->DeleteEventMessages();
+    EXPECT_FALSE(set_->Collect());
+    EXPECT_FALSE(set_->at(1)->StoppedAtBound());
+    EXPECT_TRUE(ReadNames().empty());
     EXPECT_EQ(Depth(kPerfm), 0u);
     EXPECT_TRUE(handler_->NoException());
     manager_->DeleteEventMessages();
@@ -280,6 +290,52 @@
     delete manager_;
     manager_ = nullptr;
   }
+}
+
+// The bound is each reader's own: a flooded PERFM queue does not keep the
+// CHANNEL reader, next in order, from its pass; and the set says that more
+// events may wait although the readers after PERFM emptied their queues.
+TEST_F(EventQueueLoss, a_reader_at_its_bound_does_not_hold_back_the_readers_after_it) {
+  ASSERT_EQ(zbm::DeleteObject(kQmgr, zbm::ObjectKind::Queue, kPerfm), 0);
+  ASSERT_EQ(zbm::DefineLocalQueue(kQmgr, kPerfm, 2 * PassReadBound::kMessages), 0);
+  MakeSet();
+  constexpr int kFlood = PassReadBound::kMessages + 5;
+  for (int i = 0; i < kFlood; ++i) PutEvent("APP.ONE");
+  PutEvent("APP.TWO", 0, kChannel);
+  EXPECT_TRUE(set_->Collect());
+  EXPECT_TRUE(set_->at(1)->StoppedAtBound());
+  EXPECT_FALSE(set_->at(2)->StoppedAtBound());
+  std::vector<std::string> names = ReadNames();
+  ASSERT_FALSE(names.empty());
+  EXPECT_EQ(names.back(), "APP.TWO");
+  EXPECT_EQ(Depth(kChannel), 0u);
+  const std::size_t left = Depth(kPerfm);
+  EXPECT_GT(left, 0u);
+
+  // The next pass reads on in both queues.
+  manager_->DeleteEventMessages();
+  PutEvent("APP.TWO", 0, kChannel);
+  set_->Collect();
+  names = ReadNames();
+  ASSERT_FALSE(names.empty());
+  EXPECT_EQ(names.back(), "APP.TWO");
+  EXPECT_EQ(Depth(kChannel), 0u);
+  EXPECT_LT(Depth(kPerfm), left);
+  EXPECT_TRUE(handler_->NoException());
+}
+
+// A pass that came to the end of every queue does not ask for another.
+TEST_F(EventQueueLoss, a_pass_that_empties_the_queues_reports_no_more_waiting) {
+  MakeSet();
+  EXPECT_FALSE(set_->Collect());  // nothing there at all
+  PutEvent("APP.ONE");
+  PutEvent("APP.TWO");
+  PutEvent("APP.THREE", 0, kChannel);
+  EXPECT_FALSE(set_->Collect());
+  for (std::int32_t i = 0; i < set_->entries(); ++i) EXPECT_FALSE(set_->at(i)->StoppedAtBound()) << "reader " << i;
+  EXPECT_EQ(ReadNames(), (std::vector<std::string>{"APP.ONE", "APP.TWO", "APP.THREE"}));
+  EXPECT_EQ(Depth(kPerfm), 0u);
+  EXPECT_EQ(Depth(kChannel), 0u);
 }
 
 // A get whose buffer cannot grow for the message has failed: it must not
